Rework how the in-memory notification centre holds its state. Today the values that tests script (the permission and the failure message) sit in one flat struct with what the calls have recorded, and each service call has to remember its own check for a scripted failure. OpenNotificationSettings also raises its count before it stores the channel id, so an exception while copying the id leaves the two disagreeing. Scripted and recorded values should be clearly separate, the failure rule should live in one place, and a call that throws should leave the records untouched. Results and messages otherwise stay the same.

State currently holds six members side by side, and they are of two different kinds. permission and failure are inputs: SetPermission and FailNextCalls write them so that later calls answer in a chosen way. channel, initializeCount, settingsOpened and lastSettingsChannel are outputs: Initialize and OpenNotificationSettings write them, and the readers report them. Nothing in the struct says which member belongs to which kind, so I have to read all the methods to find out.

The second weakness is the failure rule. Initialize, OpenNotificationSettings and UserPermissionToPost each begin with ThrowIfScripted() and then go to S() on their own. The check and the access to the state are two unrelated statements. If someone adds another service call and leaves the check out, the code compiles and simply ignores the scripted failure. That matters because scripting failures is one of the main purposes of this class.

The third weakness is a small ordering bug. OpenNotificationSettings executes ++S().settingsOpened and only then assigns channelId to lastSettingsChannel. That assignment copies a string, and a copy can allocate and therefore throw. If it does, the call has failed but the count already includes it. Initialize does not have this problem, because it builds the whole Channel temporary before it assigns anything, and it increments the count last. This case is rare in practice, but the promise that a throwing call changes nothing should not depend on which method is called.

I want to split State into two parts, a Script for the inputs and a Record for the outputs, with State holding one of each. The comments on failure and channel move along with their members, since both remain true. S() itself can stay as it is: it still returns one static State and still registers the reset through TestResets on first access. I do not want two separate statics, because then the reset would have to know about both, and one registered reset for one object is simpler.

The writes to the recorded values become two methods on Record, AddInitialize and AddSettingsOpened. Each one takes its argument by value. All the copying therefore happens while the parameter is being built, before any member changes. Inside the method there is only a move assignment and an increment. Moving a std::string with the default allocator does not throw, and neither does moving a Channel, which consists of an integer and three strings. The value and its count therefore change together or not at all.

For the failure rule I replace ThrowIfScripted with ServiceOrThrow, which performs the same test and then returns the state. The three service calls use its return value, so the check comes with the access. It does not make a mistake impossible, because S() is still there for the readers and the scripting methods. It does give each service call one obvious expression to use, and a service call that starts with S() now looks wrong.

I considered a smaller fix, which is to swap the two statements in OpenNotificationSettings. That would cure the count, but it would leave the mixed struct and the repeated check. I also considered replacing the counters with lists of past calls and deriving the counts from their sizes. CurrentChannel returns a reference to a std::optional, however, so the optional would have to be stored anyway, and no reader asks for the older entries. The lists would add state that nobody uses.

Take the scripted failure first. A test calls FailNextCalls("no service") on a fresh state and then Initialize with the channel id "chan". Under the present lines ThrowIfScripted throws std::runtime_error with the text "no service", the channel stays empty and initializeCount stays 0. Under the new lines ServiceOrThrow throws the same type with the same text, and AddInitialize is never entered, so the channel is still empty and the count is still 0. After FailNextCalls(std::nullopt), the same Initialize call stores the channel and brings the count to 1 in both versions.

Now take a failed copy. Suppose the state is fresh and OpenNotificationSettings receives an id long enough to need an allocation, and that allocation throws std::bad_alloc. Under the present lines settingsOpened is already 1 while lastSettingsChannel is still the empty string, so the two readers contradict each other. Under the new lines the exception comes from building the parameter of AddSettingsOpened. settingsOpened therefore stays 0 and lastSettingsChannel stays empty. With a normal call for "chan", both versions end with a count of 1 and "chan" as the last channel.

The order of checking and copying also deserves a look. In the expression ServiceOrThrow().record.AddSettingsOpened(channelId), C++17 evaluates the object expression before the arguments, so the scripted failure is still raised before the string is copied. The use of std::optional already requires C++17. Passing LastSettingsChannel() back into OpenNotificationSettings is also safe, because the parameter is a separate copy by the time the member is assigned.

The public surface does not move. NotificationHelper takes the status from UserPermissionToPost and turns it into text with PermissionStatusName, and it gets the same status as before. AlarmTests reads the counts, the current channel and the last settings channel through the same static methods, which now look in record instead of directly in State. The reset probably assigns a fresh State over the old one. That keeps working, because Script and Record are both plain assignable structs with the same defaults. I also include <utility>, since std::move is used in more places now and should not depend on another header bringing it in. The opening comment has to describe the new route to the state.

A test should pin down that each of the three service calls throws the scripted text, that it does so repeatedly until the message is replaced by std::nullopt, and that the counts, the channel and the last settings channel are unchanged after a throw. It should also check that a second successful Initialize replaces the channel and raises the count to 2. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the by-value parameters and the comment on Record for that case.

@@ -1,29 +1,53 @@
 /*
  * Holds in memory what a notification service would know: the channel, the permission, how often
  * it was initialised and which settings page was opened last. Initialize, OpenNotificationSettings
- * and UserPermissionToPost look for a scripted failure first and throw before they change
- * anything; the other readers do not. All methods work on one shared state, which registers its
- * reset on first access.
+ * and UserPermissionToPost reach the state through ServiceOrThrow, which throws a scripted failure
+ * before they change anything; the other methods go to the state directly. It is one shared state,
+ * which keeps the scripted values apart from the recorded ones and registers its reset on first
+ * access.
  */
 #include "platform/notification/LocalNotificationCenter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/TestResets.h"
 
 namespace engine {
 namespace {
 
-struct State {
+// What a test tells the service to answer.
+struct Script {
+    PermissionStatus permission = PermissionStatus::NotRequested;
+    // Throwing does not clear the message, so calls keep failing until it is replaced by nullopt
+    // or the state is reset.
+    std::optional<std::string> failure;
+};
+
+// What successful Initialize and OpenNotificationSettings calls have left behind. The methods take
+// their argument by value, so all copying is done before a member changes; the moves cannot throw,
+// and a value and its count change together or not at all.
+struct Record {
     // Empty until an Initialize call succeeds; this alone is what IsInitialized reports.
     std::optional<LocalNotificationCenter::Channel> channel;
     int initializeCount = 0;
     int settingsOpened = 0;
     std::string lastSettingsChannel;
-    PermissionStatus permission = PermissionStatus::NotRequested;
-    // Throwing does not clear the message, so calls keep failing until it is replaced by nullopt
-    // or the state is reset.
-    std::optional<std::string> failure;
+
+    void AddInitialize(LocalNotificationCenter::Channel newChannel) {
+        channel = std::move(newChannel);
+        ++initializeCount;
+    }
+
+    void AddSettingsOpened(std::string channelId) {
+        lastSettingsChannel = std::move(channelId);
+        ++settingsOpened;
+    }
+};
+
+struct State {
+    Script script;
+    Record record;
 };
 
 State& S() {
@@ -33,8 +57,12 @@
     return state;
 }
 
-void ThrowIfScripted() {
-    if (S().failure) throw std::runtime_error(*S().failure);
+// The way to the state for calls that a real service would answer: a scripted failure is thrown
+// here, before the caller can read or change anything.
+State& ServiceOrThrow() {
+    State& state = S();
+    if (state.script.failure) throw std::runtime_error(*state.script.failure);
+    return state;
 }
 
 }  // namespace
@@ -63,48 +91,44 @@
 void LocalNotificationCenter::Initialize(std::int32_t presentationOptions, const std::string& channelId,
                                          const std::string& channelName,
                                          const std::string& channelDescription) {
-    ThrowIfScripted();
-    S().channel = Channel{presentationOptions, channelId, channelName, channelDescription};
-    ++S().initializeCount;
+    ServiceOrThrow().record.AddInitialize(
+        Channel{presentationOptions, channelId, channelName, channelDescription});
 }
 
 bool LocalNotificationCenter::IsInitialized() {
-    return S().channel.has_value();
+    return S().record.channel.has_value();
 }
 
 void LocalNotificationCenter::OpenNotificationSettings(const std::string& channelId) {
-    ThrowIfScripted();
-    ++S().settingsOpened;
-    S().lastSettingsChannel = channelId;
+    ServiceOrThrow().record.AddSettingsOpened(channelId);
 }
 
 PermissionStatus LocalNotificationCenter::UserPermissionToPost() {
-    ThrowIfScripted();
-    return S().permission;
+    return ServiceOrThrow().script.permission;
 }
 
 const std::optional<LocalNotificationCenter::Channel>& LocalNotificationCenter::CurrentChannel() {
-    return S().channel;
+    return S().record.channel;
 }
 
 int LocalNotificationCenter::InitializeCount() {
-    return S().initializeCount;
+    return S().record.initializeCount;
 }
 
 int LocalNotificationCenter::SettingsOpened() {
-    return S().settingsOpened;
+    return S().record.settingsOpened;
 }
 
 const std::string& LocalNotificationCenter::LastSettingsChannel() {
-    return S().lastSettingsChannel;
+    return S().record.lastSettingsChannel;
 }
 
 void LocalNotificationCenter::SetPermission(PermissionStatus status) {
-    S().permission = status;
+    S().script.permission = status;
 }
 
 void LocalNotificationCenter::FailNextCalls(std::optional<std::string> message) {
-    S().failure = std::move(message);
+    S().script.failure = std::move(message);
 }
 
 void LocalNotificationCenter::ResetForTests() {
